The wizard tests should cover finishing an import after columns were dragged for two more kinds of file: customers whose birthday stands before the reading, and family members whose member number stands before the customer code. Values landing in the wrong field would corrupt shop records.

The customer test that ends with the BIRTHDAY query expects 1989-02-03 for customer 501, and the family test expects 77-1 and 77-2 from KAZOKU. Neither of those closing checks says what happens when a date, or the customer code of a family row, has to be dragged into place first. The importer takes a column order and converts each value by the type of its target field, so a date column that was moved is where a mix-up between file position and target position does the most harm.

I want to go through the wizard and read the database afterwards, because a check of columnOrder alone would not show that the finish uses that order. For customers, the row 7,山田,S40/1/2,ﾔﾏﾀﾞ has the birthday third and the reading fourth. Moving section 3 to position 2 puts S40/1/2 at visual column 3, and the finish should store ﾔﾏﾀﾞ and 1965-01-02, since year 40 of that era is 1965. If the drag were ignored, ﾔﾏﾀﾞ would reach the date field and be refused, so the test would fail at importFinished.

For family members, the rows 1,77,花子 and 2,77,太郎 have the member number first. After section 1 moves to position 0, the stored pairs should be 77-1 and 77-2. With the file's own order they would be 1-77 and 2-77, so the query tells the two apart. The box for keeping numbers should also stay hidden after the drag, because the first column of a family row names an existing customer and must not be renumbered.

The customer case ticks that box so that the row can be looked up as ID 7 without relying on how new codes are given out. Customer 77 is inserted before the family import, so the rows have an owner. Both cases use the fixture's existing helpers, and nothing in the wizard has to change.

@@ -196,6 +196,18 @@
     EXPECT_EQ(messages.unanswered(), 0);
 }
 
+TEST_F(TramelWizardTest, ADraggedDateColumnIsStoredAsTheDateItStandsUnder)
+{
+    // The file has the birthday before the reading; the names have them the other way round.
+    walkToPreview(0, csv("7,山田,S40/1/2,ﾔﾏﾀﾞ\r\n"));
+    child<QTableWidget>("StringGrid1")->horizontalHeader()->moveSection(3, 2);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("S40/1/2"));
+    tick(child<QCheckBox>("KeepNumbersCheck"));
+    click("NextButton");
+    ASSERT_TRUE(wizard->importFinished()) << messages.texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("select KANA || ' ' || BIRTHDAY from KOKYAKU where ID = 7")), QStringLiteral("ﾔﾏﾀﾞ 1965-01-02"));
+}
+
 TEST_F(TramelWizardTest, ThePreviewShowsTheReadingsTheImportFillsAndFollowsADraggedColumn)
 {
     // The fake readings stay in force for the whole test, so names in rows without a reading get a
@@ -232,6 +244,17 @@
     EXPECT_FALSE(child<QCheckBox>("KeepNumbersCheck")->isVisible());
     click("NextButton");
     // Each family row is stored under the file's customer 77 with the file's member number.
+    EXPECT_EQ(value(QStringLiteral("select group_concat(ID || '-' || KAZOKU_NO, ' ') from KAZOKU")), QStringLiteral("77-1 77-2"));
+}
+
+TEST_F(TramelWizardTest, FamilyMembersKeepTheirCustomerWhenItsColumnIsDraggedToTheFront)
+{
+    database.execute(QStringLiteral("INSERT INTO KOKYAKU (ID, NAME) VALUES (77, '持主')"));
+    // The file has the member number before the customer code.
+    walkToPreview(1, csv("1,77,花子\r\n2,77,太郎\r\n"));
+    child<QTableWidget>("StringGrid1")->horizontalHeader()->moveSection(1, 0);
+    EXPECT_FALSE(child<QCheckBox>("KeepNumbersCheck")->isVisible());
+    click("NextButton");
     EXPECT_EQ(value(QStringLiteral("select group_concat(ID || '-' || KAZOKU_NO, ' ') from KAZOKU")), QStringLiteral("77-1 77-2"));
 }
 
